When the root guard tests run under an ordinary account, they check only the wording of the refusal. The owner lookup and the promise that a run without root is let through go unchecked there, although most developers probably run the tests that way. Such a run should also check who owns its own folders, both existing and not made yet, and that it is let through in root's folder and in its own. The refusal text should also be pinned for a named owner of an existing folder, and for an unnamed owner of a parent folder.

The comment at the top of the tests says it plainly: a run that is not root can neither hand folders to other user ids nor be refused, so it checks only the refusal's text. The first half is a real limit, because `lchown` to another user id needs privileges. The second half does not follow from it. Not being refused is itself a behaviour that the guard promises, and an ordinary account is the one that can observe it.

Two parts of the interface are worth checking without root. `owner_of` is declared to return the folder, or its nearest existing parent, with the user id that the file system reports, and its declaration sets no condition on who is running. `first_foreign`, `check` and `may_create_in` are declared to let a run pass when it is not root. If someone dropped that condition, an ordinary user would be told to stop using sudo in their own home folder, and a test run without root would not notice today.

For the owner lookup I do not need a second account. A folder that the test creates belongs to the effective user id of the process, which `host::env::effective_uid` gives. That holds for root as well as for an ordinary account, so this case needs no skip. With user id 1000, for example, `dir / "home"` should give owner 1000, and `dir / "home/data/quol"` should give `existing` equal to `dir / "home"` and again owner 1000. Under root the same two lookups should give owner 0. At present an ordinary run compares neither value.

I could instead relax the skip in the existing ownership case and run part of its table without root. I prefer a separate test, because that case is built around folders handed to another user id, and branching inside it would hide which checks ran. A small test that always runs gives a clearer result, and the root cases keep all their checks.

The let-through case is the mirror image, so it skips when `runs_as_root` is true. The choice of folders matters here. The run's own `home` has a non-zero owner, so a root process looking at it would refuse it, and a guard that forgot to check who is running would fail this test. I also include `/`, which normally belongs to root, so that a guard comparing the owner with the current user id instead would be caught too. A folder not made yet goes through the same list. `may_create_in` takes an existing folder, so I ask it about `/` and `home` only. It merely answers a question, so nothing is written into `/`.

The refusal's text can be checked under any account, and it varies in two independent ways: whether the folder exists, and whether the owner has a login name. The present expectations cover an existing folder with a numeric owner and a folder not made yet whose owner is anna. The crossed combinations are missing. If the wording for a parent folder mishandled a missing login, both present expectations would still pass.

For the input `/home/p` as both folder and existing folder with login anna, the expected text is "running as root, but /home/p belongs to anna: run quolctl as anna without sudo". For `/home/p/.local/share/quol` with `/home/p` as the parent and no login, the text has to say "uid N" after "which belongs to" and "the account with uid N" in the advice. Both wordings follow from the format that `refusal` documents, and the two new expectations complete the four combinations.

The top comment has to change as well, since the word "only" becomes false. No program behaviour changes. One assumption remains: the temporary folder must sit on a file system that reports real owners. A mount that reports one fixed owner for every file could fail the owner comparison, but the cases that use `lchown` probably depend on such a file system already.

@@ -2,7 +2,8 @@
 // parent when it is not made yet (links followed, a relative path from the working folder), and
 // the refusal that names the folder and its owner by name or by number. As root, another
 // account's folders are made by handing test folders to other user ids; a run that is not root
-// can do so neither, nor be refused, and checks only the refusal's text.
+// can do so neither, nor be refused, and checks the owner of its own folders, that it is let
+// through, and the refusal's text.
 #include "manage/foundation/root_guard.hpp"
 
 #include <unistd.h>
@@ -91,6 +92,21 @@
   EXPECT_EQ(relative->owner, player);
 }
 
+// Needs no other account: what the test makes belongs to the user id it runs with.
+TEST(RootGuard, TheRunsOwnFoldersAreReadAsItsOwn) {
+  test::TempDir dir;
+  stdfs::create_directories(dir / "home");
+  const std::uint32_t self = host::env::effective_uid();
+  for (const stdfs::path& folder : {dir / "home", dir / "home/data/quol"}) {
+    SCOPED_TRACE(folder.string());
+    const auto found = root_guard::owner_of(folder);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, folder);
+    EXPECT_EQ(found->existing, dir / "home");
+    EXPECT_EQ(found->owner, self);
+  }
+}
+
 TEST(RootGuard, TheFirstFolderOfAnotherAccountIsRefused) {
   if (!root_guard::runs_as_root())
     GTEST_SKIP() << kNeedsRoot << ", and only a run as root is refused";
@@ -119,6 +135,19 @@
   EXPECT_EQ(refused.error().message, root_guard::refusal(*foreign).message);
 }
 
+TEST(RootGuard, ARunThatIsNotRootIsLetThrough) {
+  if (root_guard::runs_as_root())
+    GTEST_SKIP() << "needs a run that is not root";
+  test::TempDir dir;
+  stdfs::create_directories(dir / "home");
+  // Root's folder, and the run's own, where a run as root would be refused.
+  const std::vector<stdfs::path> folders = {"/", dir / "home", dir / "home/data/quol"};
+  EXPECT_FALSE(root_guard::first_foreign(folders));
+  EXPECT_TRUE(root_guard::check(folders));
+  EXPECT_TRUE(root_guard::may_create_in("/"));
+  EXPECT_TRUE(root_guard::may_create_in(dir / "home"));
+}
+
 TEST(RootGuard, TheRefusalNamesTheFolderAndItsOwner) {
   const std::uint32_t player = unlisted_uid();
   const auto message = [](const root_guard::ForeignFolder& foreign) {
@@ -131,6 +160,13 @@
   EXPECT_EQ(message({"/home/p/.local/share/quol", "/home/p", player, "anna"}),
             "running as root, but /home/p/.local/share/quol would be made in /home/p, which "
             "belongs to anna: run quolctl as anna without sudo");
+  EXPECT_EQ(message({"/home/p", "/home/p", player, "anna"}),
+            "running as root, but /home/p belongs to anna: run quolctl as anna without sudo");
+  EXPECT_EQ(message({"/home/p/.local/share/quol", "/home/p", player, {}}),
+            fmt::format("running as root, but /home/p/.local/share/quol would be made in /home/p, "
+                        "which belongs to uid {0}: run quolctl as the account with uid {0} "
+                        "without sudo",
+                        player));
 }
 
 // The owner's name comes from the password database.
